The capacity program exists to show how large a household the program handles, yet only the number of receipts can be varied. Every generated ledger has 4 persons and 1 to 3 items per receipt, so fuller households cannot be measured. Let the json and build commands optionally take a person count (4 to 6) and a maximum item count per receipt (1 to 100) after the output file. Command lines without them must give the same ledger as today. A count out of range should be refused with a clear message and exit code 64, leaving any existing output file untouched. The usage text should describe the new arguments.

The json and build commands both generate their ledger with MakeLedger from three inputs: the receipt count in argv[2], the fixed seed 1 and the constant kHousehold. That constant is {4, 3, 5}, which means 4 persons, at most 3 items per receipt and a description on one item in 5. The receipt count is therefore the only size a user can choose, although the purpose of the program is to find out how large a household can get.

The other two sizes matter for what is being measured. A receipt with more items is a larger record, and more persons mean more balance entries and more shares to work out when an item is split. A household of 6 persons with long shopping receipts probably meets a limit at a different receipt count than the present one does. Today the only way to learn that is to change kHousehold and rebuild the program.

The generator already supports this. LedgerShape has the fields persons, max_items and description_one_in, and MakeLedger takes a shape as its third argument. What is missing is a path from the command line to that shape. I start from a copy of kHousehold, replace persons when a fifth argv entry is present, and replace max_items when a sixth is present. With neither, MakeLedger receives exactly the values it receives now, so existing invocations keep producing the same ledger.

I choose trailing positional arguments over named flags because each command here is recognised by its word and its argument count, and nothing in main parses flags. The cost is that a user who wants a different item count must also state the person count. With only two optional values I find that acceptable, and the usage text shows the nesting as [PERSONS [ITEMS]]. I leave the description ratio fixed, since it is a matter of content more than of household size.

The bounds need care. LedgerShape documents persons as 4 to 6, so I accept exactly that range and do not guess how the generator behaves outside it. For items the generator only promises 1 to max_items per receipt, so the lower bound has to be 1. The upper bound of 100 is my own choice: it is far above the present 3 and still a believable receipt. A huge receipt count combined with 100 items can need a great deal of memory in the generator itself, but the existing limit of 10000000 receipts is already generous in the same way.

The present Receipts function parses with strtol, refuses values of 0 or less and values above 10000000, prints its message and exits with 64. The two new counts need the same treatment, so I turn it into one function, Number, that takes the bounds and the wording. For receipts the bounds are 1 and 10000000, which accept the same whole numbers as before, and the message keeps its text "capacity: not a receipt count: ...". The new messages also name the permitted range, because a limit of 4 to 6 persons is not something a user would guess. Trailing characters are still ignored, so "6x" is read as 6, just as "1000x" is read as 1000 receipts today.

There is also an ordering problem in the json command. It constructs the std::ofstream on the left of the << and calls Receipts inside the right operand. In C++17 and later the left operand of << is evaluated first, so the output file is opened and truncated before the count is checked. More arguments that can be refused make this easier to run into. I therefore generate the ledger into a local variable before opening the stream, as the build command already does before it starts the engine.

Take `capacity json 1000 out.json 6 20`. At present argc is 6, the test argc == 4 fails, and the program prints its usage and returns 64. Afterwards the shape is {6, 20, 5}, and out.json receives 1000 receipts of 1 to 20 items for 6 persons. Now take `capacity json 0 out.json` with an existing out.json. At present the file is emptied and then the count 0 is refused. Afterwards the same message and exit code appear, and the file keeps its content.

Both commands should accept the same range of argument counts, so one condition, argc from 4 to 6, serves them both. The run command needs no new argument, because it works on whatever document it is given. The usage text becomes three lines, as a single line with the optional arguments would be hard to read, and the comment describing the commands has to state the new arguments and their defaults.

A check should pin down that json without the optional arguments writes the same bytes as with an explicit 4 and 3. It should also cover the edges: 3 and 7 persons are refused while 4 and 6 are accepted, and 0 and 101 items are refused while 1 and 100 are accepted. Finally, a refused count should exit with 64 and leave an existing output file unchanged, and a seventh argv entry should still lead to the usage text.

@@ -1,9 +1,13 @@
 // How large a household the program handles at its own 2 MiB object heap. scripts/capacity.sh
 // runs it at several sizes together with `divvyloom-tool import`.
 //
-//   capacity json N OUT.json   the generated ledger of N receipts (4 persons, 1 to 3 items each,
-//                              a fifth of the items with a description) as import reads it
-//   capacity build N OUT.DL    the same ledger written straight into a document, in one action,
+//   capacity json N OUT.json [PERSONS [ITEMS]]
+//                              the generated ledger of N receipts as import reads it: PERSONS
+//                              persons (4 to 6; 4 when left out), 1 to ITEMS items each (ITEMS
+//                              is 1 to 100; 3 when left out), a fifth of the items with a
+//                              description
+//   capacity build N OUT.DL [PERSONS [ITEMS]]
+//                              the same ledger written straight into a document, in one action,
 //                              at the program's heap (for sizes beyond import's input limit)
 //   capacity run FILE.DL       at the program's heap, on FILE.DL in place: open and tally, scan
 //                              every receipt, edit one receipt and save, Pay Up and save, Compact
@@ -35,6 +39,7 @@
 namespace dl::bench {
 namespace {
 
+// The household generated when the command line gives no PERSONS and ITEMS.
 constexpr LedgerShape kHousehold{4, 3, 5};
 
 // Runs one step and prints its line; false when it failed.
@@ -124,13 +129,29 @@
   return ok ? 0 : 1;
 }
 
-uint32_t Receipts(const char* text) {
+// The number in an argument. One outside `min` to `max` is reported as not a `what`, and the
+// program exits.
+long Number(const char* text, long min, long max, const char* what) {
   const long n = std::strtol(text, nullptr, 10);
-  if (n <= 0 || n > 10000000) {
-    std::fprintf(stderr, "capacity: not a receipt count: %s\n", text);
+  if (n < min || n > max) {
+    std::fprintf(stderr, "capacity: not a %s: %s\n", what, text);
     std::exit(64);
   }
-  return static_cast<uint32_t>(n);
+  return n;
+}
+
+// The ledger a json or build command asks for: N before the output file, PERSONS and ITEMS after
+// it, each as in kHousehold when left out.
+GenLedger AskedLedger(int argc, char** argv) {
+  const long receipts = Number(argv[2], 1, 10000000, "receipt count");
+  LedgerShape shape = kHousehold;
+  if (argc > 4) {
+    shape.persons = static_cast<int>(Number(argv[4], 4, 6, "person count (4 to 6)"));
+  }
+  if (argc > 5) {
+    shape.max_items = static_cast<uint32_t>(Number(argv[5], 1, 100, "item count (1 to 100)"));
+  }
+  return MakeLedger(static_cast<uint32_t>(receipts), 1, shape);
 }
 
 }  // namespace
@@ -139,18 +160,22 @@
 int main(int argc, char** argv) {
   using namespace dl::bench;
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "json" && argc == 4) {
-    std::ofstream(argv[3], std::ios::binary)
-        << LedgerJson(MakeLedger(Receipts(argv[2]), 1, kHousehold));
+  const bool ledger_args = argc >= 4 && argc <= 6;  // N OUT [PERSONS [ITEMS]]
+  if (command == "json" && ledger_args) {
+    // Made before the file is opened, so a refused number leaves the file as it was.
+    const GenLedger g = AskedLedger(argc, argv);
+    std::ofstream(argv[3], std::ios::binary) << LedgerJson(g);
     return 0;
   }
-  if (command == "build" && argc == 4) {
-    const GenLedger g = MakeLedger(Receipts(argv[2]), 1, kHousehold);
+  if (command == "build" && ledger_args) {
+    const GenLedger g = AskedLedger(argc, argv);
     Start();
     return Step("build + save", [&] { WriteLedgerDocument(g, argv[3]); }) ? 0 : 1;
   }
   if (command == "run" && argc == 3) return Run(argv[2]);
-  std::fprintf(
-      stderr, "usage: capacity json N OUT.json | capacity build N OUT.DL | capacity run FILE.DL\n");
+  std::fprintf(stderr,
+               "usage: capacity json N OUT.json [PERSONS [ITEMS]]\n"
+               "       capacity build N OUT.DL [PERSONS [ITEMS]]\n"
+               "       capacity run FILE.DL\n");
   return 64;
 }
